Making a waterfall row costs more processor time than it has to. Every bin goes through a double-precision logarithm and an integer division, up to 262144 bins a row and ten rows a second of received time. When one call to add brings enough pairs for several rows, each of them is transformed although only the latest is returned. That hurts most when the hub has fallen behind and receives large blocks. Please make rows cheaper on both counts. The rows returned, their levels and powers, and the pairs carried over to the next row must stay as they are.

The work here falls into two parts. add weights incoming pairs into frame_ until a period is full, and transform turns the full frame into levels and powers. Both do more than their result requires, and the cost grows with the band. At a rate of 10000000 a row has 262144 bins, so at ten rows a second of received time the per-bin loop runs about 2.6 million times for each such second.

In that loop, each bin takes a double-precision std::log10 of its power, only for levelOf to reduce the result to one of 256 values. The index is also computed with % size, and size is known only at run time, so that is a real integer division for each bin. Neither is wrong, but both are expensive ways to get a byte and a rotated index.

In add, the loop calls transform whenever filled_ reaches period_ and assigns the result to row. If the same call completes a second row, the first is overwritten without anyone having seen it. The contract allows that, since add promises the latest row when the pairs complete several, but the weighting, the transform and the allocations for the earlier rows are wasted. Large blocks probably arrive just when the program is late, so the waste comes at the worst moment.

For the levels I want a lookup that gives exactly what the logarithm gives, not an approximation. A polynomial or single-precision logarithm would be simpler, but a power close to the boundary between two levels could then land on the other side. Searching a sorted list of 255 boundaries would be exact, but it needs about eight hard-to-predict comparisons per bin, which gives back much of the gain. The float's own bits offer something better: for non-negative floats the bit pattern rises with the value, so the exponent and the top three mantissa bits can index a table directly.

Powers with the same such bits form a cell, and from its first to its last value a cell spans at most a factor of 9/8, or about 0.512 dB. levelStep is 0.625 dB, so a cell holds at most one change of level. It is therefore enough to store the level below the change, the level above it, and the first power that has the higher one. The constructor finds that power by bisecting over bit patterns, using the same expression that the loop uses today, so the table agrees with levelOf however it rounds, as long as levelOf never falls as the power rises. A static_assert on levelStep guards the width argument. Subnormal cells are wider in decibels, but the 1e-20 added before the logarithm keeps them near -200 dB, far below levelFloor.

Take a power of 0.5. Today it becomes about -3.01 dBFS, which is 251.2 steps above -160, so levelOf gives 251 whether it rounds down or to the nearest level. In the table, 0.5 has the bit pattern 0x3f000000 and falls in cell 1008, which covers 0.5 up to 0.5625. Its lower level is 251 and its change lies somewhere above 0.5, so the lookup also gives 251. Infinite and NaN powers have no cell; they still take the direct path through levelOfPower, so broken input is treated as it is now.

The rotation gets simpler because the number of bins is a power of two. Adding half the size modulo the size then only flips the top bit of the index. With 1024 bins, bin 0 reads result 512 and bin 700 reads result 188 under both formulas. This relies on fewestBins and mostBins being powers of two themselves, because the size is limited to that range, so I state that in a static_assert next to them.

For add, the number of rows that a call completes is (filled_ + pairs.size()) / period_. If it is more than one, I can drop everything before the last complete period and start that period with filled_ at 0. At a rate of 192000 a period is 19200 pairs. A call with 48000 pairs and an empty period transforms twice today and keeps 9600 pairs for later. In the new form it passes over 19200 pairs, transforms once and keeps the same 9600. With 100 pairs already waiting it passes over 19100, and 9700 remain. The subtraction cannot underflow, because filled_ is below period_ between calls. Calls that complete no row or one row behave as before.

The table takes about 16 KB and is built once, when the first row is made. It is a function-local static, so its initialisation is safe even if several BandView objects make their first rows on different threads. That first row pays for some forty thousand logarithms, fewer than a single row of 65536 bins costs today.

A test should give the same pairs to two views, once in a single call that completes several rows and once in small pieces, and expect the last rows to have equal cuts and equal levelBetween results. It should then add the rest of a further row to both and compare again, which pins down the carried-over pairs. Carriers at many amplitudes on a bin's centre would check the table against levelOf, with amplitudes kept clear of the boundaries so that the transform's own rounding does not decide the outcome.

@@ -4,8 +4,10 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace feedline::hub::web {
@@ -14,6 +16,7 @@
 
 constexpr std::size_t fewestBins = 1024;
 constexpr std::size_t mostBins = 262144;
+static_assert(std::has_single_bit(fewestBins) && std::has_single_bit(mostBins));
 
 // Blackman-Harris, four terms, scaled so that a carrier of full amplitude comes out as 1.
 std::vector<float> makeWindow(std::size_t size) {
@@ -27,6 +30,57 @@
     }
     return window;
 }
+
+// The level of a power, of which full scale has 1.
+std::uint8_t levelOfPower(float power) {
+    return levelOf(10 * std::log10(static_cast<double>(power) + 1e-20));
+}
+
+// The levels that levelOfPower gives, without a logarithm for each. Powers that share their
+// exponent and the first three bits of their mantissa share a cell. From its first power to its
+// last, a cell is narrower than a level, so the level changes at most once within it.
+class LevelTable {
+public:
+    LevelTable() {
+        for (std::uint32_t at = 0; at < cells_.size(); ++at) {
+            // Floats that are not negative are in the order of their bits.
+            std::uint32_t low = at << cellBits;
+            std::uint32_t high = low + (1U << cellBits) - 1;
+            Cell& cell = cells_[at];
+            cell.below = levelOfPower(std::bit_cast<float>(low));
+            cell.above = levelOfPower(std::bit_cast<float>(high));
+            while (high - low > 1) {
+                const std::uint32_t middle = low + (high - low) / 2;
+                if (levelOfPower(std::bit_cast<float>(middle)) == cell.below)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            cell.change = std::bit_cast<float>(high);
+        }
+    }
+
+    /// @param power  not negative
+    std::uint8_t operator[](float power) const {
+        if (!std::isfinite(power))
+            return levelOfPower(power);
+        const Cell& cell = cells_[std::bit_cast<std::uint32_t>(power) >> cellBits];
+        return power < cell.change ? cell.below : cell.above;
+    }
+
+private:
+    static_assert(levelStep > 0.512, "a cell spans up to 10 * log10(9 / 8) dB");
+
+    struct Cell {
+        float change = 0; ///< the first power that has the level `above`
+        std::uint8_t below = 0;
+        std::uint8_t above = 0;
+    };
+
+    static constexpr int cellBits = 20;              ///< low bits in which a cell's powers differ
+    static constexpr std::uint32_t infinity = 0x7f800000; ///< its bits; finite powers lie below
+    std::array<Cell, (infinity >> cellBits)> cells_{};
+};
 
 // How much more noise than one bin's width the window lets into a bin.
 double noiseBandwidthOf(const std::vector<float>& window) {
@@ -52,6 +106,12 @@
 
 std::shared_ptr<const LevelRow> BandView::add(std::span<const std::complex<float>> pairs,
                                               double centre) {
+    // Only the last row that the pairs complete is returned, so those before it are passed over.
+    const std::size_t rows = (filled_ + pairs.size()) / period_;
+    if (rows > 1) {
+        pairs = pairs.subspan((rows - 1) * period_ - filled_);
+        filled_ = 0;
+    }
     std::shared_ptr<const LevelRow> row;
     while (!pairs.empty()) {
         const std::size_t taken = std::min(pairs.size(), period_ - filled_);
@@ -61,6 +121,7 @@
             frame_[at - skipped] = window_[at - skipped] * pairs[at - filled_];
         filled_ += taken;
         pairs = pairs.subspan(taken);
+        // At most once a call: no row is made only to be replaced by a later one.
         if (filled_ == period_) {
             row = transform(centre);
             filled_ = 0;
@@ -77,10 +138,13 @@
     std::vector<std::uint8_t> levels(size);
     std::vector<float> powers(size);
     const auto share = static_cast<float>(1 / noiseBandwidth_);
-    // The transform begins with the centre frequency; a row begins with its lower edge.
+    static const LevelTable table;
+    // The transform begins with the centre frequency; a row begins with its lower edge. The size
+    // is a power of two, so flipping the top bit of the index swaps the halves.
+    const std::size_t half = size / 2;
     for (std::size_t bin = 0; bin < size; ++bin) {
-        const float power = std::norm(result_[(bin + size / 2) % size]);
-        levels[bin] = levelOf(10 * std::log10(static_cast<double>(power) + 1e-20));
+        const float power = std::norm(result_[bin ^ half]);
+        levels[bin] = table[power];
         powers[bin] = power * share;
     }
     const double width = rate_ / static_cast<double>(size);
